UTF-8 validation is quick for pure ASCII text, but it wastes work as soon as other characters appear. In a text of eight bytes or more, each multi-byte character, and each ASCII byte left in front of one, goes through the word-sized ASCII tests again, although those tests have just failed or are bound to fail. Text in Chinese or similar scripts pays for this on almost each character. Please make mixed and mostly non-ASCII text cheap to validate too. The reported position, reason, length and ASCII flag must stay exactly as they are for any input.

The loop in error_at starts every pass with the same three ASCII tests: sixteen bytes at a time, then eight, then the last eight bytes of the text. Only when these give up does it look at the single byte p[i]. If that byte is ASCII, the loop advances by one and starts over with all the tests. If it starts a multi-byte character, the character is checked and the loop again starts over at the top.

For pure ASCII of eight bytes or more this is ideal, because the first pass consumes everything. For anything else, the order is wrong. Once a word has failed because it holds a high bit, the ASCII bytes in front of that bit are walked one at a time, and each step reloads words that mostly cover the same high bit. After a multi-byte character the word tests run again, even when the next byte is itself a lead byte and the tests cannot succeed. In a text of eight bytes or more, each pass that reaches p[i] has done at least one such load.

A concrete text shows the cost: seven ASCII letters, then E4 B8 AD, then fourteen more ASCII letters, 24 bytes in total. Today the passes at positions 0 to 7 each load two words for the sixteen-byte test and one for the eight-byte test, and all of them fail. That is 24 loads before the character at position 7 is even examined. Two more loads finish the tail, and the result is npos with ascii false.

With the new code the first skip makes three loads, walks seven bytes and stops at position 7. The character is accepted, position 10 holds an ASCII byte, and a second skip finishes the text with two loads. The result is still npos with ascii false, reached with five loads instead of 26. A text of eight copies of E4 B8 AD, also 24 bytes, goes from 14 loads to the three made at the start.

The fix is to tie the word tests to the places where an ASCII run can begin. I move them into a file-local helper, skip_ascii, which returns the index of the first non-ASCII byte at or after i, or n if there is none. Its last step is a plain byte walk. That walk is short: either an eight-byte word has just shown a high bit, so at most seven ASCII bytes precede it, or fewer than eight bytes remain. The main loop calls the helper only when it meets an ASCII byte, so consecutive multi-byte characters no longer touch the word tests.

One alternative is to compute the offset of the high bit directly from the failed word by counting trailing zeros. That would save the byte walk, but it depends on byte order and on either a compiler builtin or a newer standard header. A walk of at most seven bytes does not justify that. Another alternative is an inner loop around the single-byte step alone, but it would leave the useless word tests after each multi-byte character in place.

I also add a short loop after an accepted character for the leads E1 to EC. The classification narrows the second byte only for E0 and ED among the three-byte leads, so for E1 to EC any two continuation bytes in 80 to BF form a valid character. Masking with 0xC0 and comparing with 0x80 is exactly that range test. Most Chinese and Japanese text falls into these leads. EE and EF would qualify as well, but including them means a second range test for characters that are rare in running text.

That loop must never decide that something is wrong. It only moves forward over complete, valid characters, and whatever it does not recognise goes back to the full check, so the wording of faults stays in one place. Take E4 B8 AD E4 B8 41. The first character is accepted, the short loop sees that 41 is not a continuation byte and stops at position 3, and the full check then reports position 3, "invalid continuation byte" and length 2. Today's loop gives the same answer. A text cut off after E4 B8 fails the n - i >= 3 condition and still ends as "unexpected end of data".

The ascii flag needs some care. At present it is set to true on entry and to false at the first non-ASCII byte, before that byte is classified. After the first skip, i equals n exactly when no such byte exists, so a single assignment at that point gives the same value, also for malformed text and for empty text, where both are zero. This matters because the stream decoder asks for the flag together with the reason and length, and puts the latter two into the text of the FrameError it throws.

The bounds hold as well. Empty text makes skip_ascii(p, 0, 0) return without reading anything, so a null data pointer is harmless. After an accepted character i is at most n, since the check requires i + k < n for its last byte, so the unsigned n - i cannot wrap. The read of the last eight bytes keeps its n >= 8 guard.

The comment at the top of the file describes the old split and has to follow the new one. Tests should pin equality of results rather than speed: a multi-byte character at each offset from 0 to 16 inside ASCII, texts of seven, eight and nine bytes, and long runs of three-byte characters with a fault or a cut in the last one. Runs interrupted by E0, ED and EF leads are worth including, since these leave the short loop. Each case should check position, reason, length and the ASCII flag.

@@ -1,6 +1,7 @@
 /*
  * Finds the first malformed UTF-8 sequence in a text and words the error in the style of Python's
- * decoder. error_at skips ASCII in whole words and checks everything else byte by byte; its
+ * decoder. error_at skips ASCII in whole words, at the start of the text and wherever ASCII follows
+ * a multi-byte character. Multi-byte characters are checked byte by byte, one after another; its
  * position, reason and length are what error_text takes. error_text reads the byte at that
  * position, so it must not be called with the npos that stands for valid text.
  */
@@ -12,11 +13,42 @@
 
 namespace varnex::utf8 {
 
+namespace {
+
+// Index of the first non-ASCII byte at or after `i`, or `n` when there is none.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
+    // Sixteen bytes at a time, then eight: the common case of quote text.
+    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+    std::uint64_t w, v;
+    while (i + 16 <= n) {
+        std::memcpy(&w, p + i, 8);
+        std::memcpy(&v, p + i + 8, 8);
+        if ((w | v) & kHigh) break;
+        i += 16;
+    }
+    while (i + 8 <= n) {
+        std::memcpy(&w, p + i, 8);
+        if (w & kHigh) break;
+        i += 8;
+    }
+    // The last few bytes of a text of eight or more are looked at as its last eight. If these
+    // reach back into a multi-byte character, the test fails and the walk below decides.
+    if (i < n && n >= 8 && n - i < 8) {
+        std::memcpy(&w, p + n - 8, 8);
+        if (!(w & kHigh)) return n;
+    }
+    // At most seven ASCII bytes are left before the first high bit or the end.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::size_t error_at(std::string_view text, const char** reason, std::size_t* length, bool* ascii) noexcept {
-    if (ascii) *ascii = true;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t i = 0;
+    std::size_t i = skip_ascii(p, 0, n);
+    if (ascii) *ascii = i == n;
     // `reason` and `length` are written only on failure, so they keep their old contents for valid
     // text. Either may be null.
     auto fail = [&](std::size_t at, const char* why, std::size_t len) {
@@ -25,35 +57,11 @@
         return at;
     };
     while (i < n) {
-        // Sixteen ASCII bytes at a time, then eight: the common case of quote
-        // text. The last few bytes of a text of eight or more are looked at
-        // as its last eight (some seen already, all ASCII).
-        constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-        std::uint64_t w, v;
-        while (i + 16 <= n) {
-            std::memcpy(&w, p + i, 8);
-            std::memcpy(&v, p + i + 8, 8);
-            if ((w | v) & kHigh) break;
-            i += 16;
-        }
-        while (i + 8 <= n) {
-            std::memcpy(&w, p + i, 8);
-            if (w & kHigh) break;
-            i += 8;
-        }
-        // If these last eight bytes reach back into a multi-byte character, the test fails and the
-        // rest is checked one byte at a time.
-        if (i < n && n >= 8 && n - i < 8) {
-            std::memcpy(&w, p + n - 8, 8);
-            if (!(w & kHigh)) i = n;
-        }
-        if (i >= n) break;
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = skip_ascii(p, i, n);
             continue;
         }
-        if (ascii) *ascii = false;
         std::size_t need;
         unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
         // C0 and C1 could only start overlong forms, and F5 upward would exceed U+10FFFF. The
@@ -81,6 +89,12 @@
             if (b < l || b > h) return fail(i, "invalid continuation byte", k);
         }
         i += need + 1;
+        // Most CJK text is a run of characters led by E1 to EC, which take any two continuation
+        // bytes. Whatever does not fit, faults included, is left to the full check above.
+        while (n - i >= 3 && p[i] >= 0xE1 && p[i] <= 0xEC && (p[i + 1] & 0xC0) == 0x80 &&
+               (p[i + 2] & 0xC0) == 0x80) {
+            i += 3;
+        }
     }
     return std::string_view::npos;
 }
